The option group tests leave much of the one-down rule and of the group's interface unchecked. The third option is never checked for being up or down, so a group that left it down beside another option could still pass. The check that an unknown activity is held as inactive starts from an option that is already inactive. Please make the tests check every option of the group after each change of choice. Please also cover choices made from code, recovery after an unreadable camera value, caption colours per activity, and a four-option group on consecutive ids.

The rule these tests exist for is that at most one option of a group is down, and that `value()` is the 1-based position of that option, or 0 when none is. The present assertions look at it through a narrow window. At the start, only option 0 is compared with `IDB_OPTION_UP`. After the camera's value is shown, only option 1 is compared with `IDB_OPTION_DOWN`. After the click that moves the choice, options 0 and 1 are examined and option 2 is not.

The gap matters because `value()` returns a single number. If two options were down, it would still have to name one of them, most probably the first it meets. A group that wrongly kept option 2 down after a click on option 0 could therefore report 1 and satisfy every present assertion on that click. The flag and the bitmap of each option have to be examined separately from the number.

Take the existing sequence as an example. The camera's value is 2 and then the first option is clicked. The present lines expect `value()` to be 1, option 1 not to be down, option 0 to show the down bitmap and option 1 the up bitmap. Under the new lines the same moment expects `down()` to be true, false, false across options 0, 1 and 2, with the matching bitmap on each of the three. A stray third option now fails on its flag, and also on its bitmap if it is drawn that way.

I put this into one fixture helper, `expectChoice`, which takes the expected value and walks over the group. The alternative is to write the missing assertions beside the present ones, but each state needs a value, three flags and three bitmaps, and that repetition makes it easy to leave an option out. The helper compares the same 10 by 24 strip at the left edge that the tests already use, so the caption does not disturb the comparison. It streams the option index and the expected value into each message inside its loop, because a failure there is reported at the helper's own line and not at the caller's.

Replacing assertions must not lose any. Each `value()`, `down()` and bitmap check that I take out is contained in the helper call that stands in its place: the value is the argument, and the flags and bitmaps of options 0 and 1 are part of the loop. The checks on activity, on the marked colour and the screenshot stay as they are. I add option 2 to the activity checks, since the comment above them already says that the others stay active.

The click sequence also stops early. It ends with a second click on option 0, which leaves no option chosen. I continue with a click on the third option from that empty state and expect value 3. That is a different path from moving an existing choice, because there is no other option to put up.

The test for an unreadable value has a weaker spot than it first appears. By the time it calls `setActivity(7)` on option 0, that option is already `kInactive`, which is 0. A `setActivity` that simply ignored 7 would leave 0 in place, and the final assertion would pass without proving anything.

Showing a readable value in between solves this and covers a case of its own. After the refused click, the test shows value 1 as read and expects option 0 to be `kMarked`, options 1 and 2 to be `kActive`, and option 0 alone to be down. A click on option 1 must then move the choice to 2. The later `setActivity(7)` now starts from `kMarked`, which is 2, so reaching `kInactive` requires a real change. I click option 1 here, and not option 2 again, so that the result does not depend on whether two quick clicks on one window count as a double click.

A choice made from code deserves its own test, because `select` takes a 0-based index while `value()` counts from 1, and that offset is easy to get wrong. The test selects indices 2, 0 and 1 in that order and expects the values 3, 1 and 2. The order moves the choice both backwards and forwards. A final click on option 2 checks that a choice made from code gives way to a click in the usual way.

For the colours, `setColours` takes four entries, one per activity state from 0 to 3. The new test uses four distinct colours, shows camera value 2, and expects option 1 to have the entry for `kMarked` and its neighbours the entry for `kActive`. With the same value shown as unread, all three options must have the entry for `kInactive`. I look for painted pixels only on option 1, whose activity changes at both steps, so the test does not assume that setting colours alone causes a repaint. `CChoiceButton` names no state 3, so I expect nothing about the fourth colour.

The overload of `Create` that takes a first id is so far used only to show that five captions fail. A successful group on consecutive ids needs controls that the fixture does not have, so the test adds four buttons from 0x7001 on, an id range that is probably well clear of the panel's own ids. With origin (20, 60), step (0, 30) and size 100 by 24, inside the host placed at (100, 100), option 3 must cover (120, 250) to (220, 274) on screen. This also exercises a vertical step and a size other than the default.

That second group shares the host with the fixture's group, which makes it a good place to check that the two do not influence each other. The camera's value 4 puts the last option of the column down, and a click on its first option moves the column to 1. The fixture's group must still have nothing chosen. I do not compare bitmaps on the column, because its options are wider than the default size and whether the bitmap is scaled there would still have to be checked.

The colour table is a `std::array`, so I include its header directly and do not rely on the control headers for it. The comment at the top lists what the tests cover, so it gains the caption colours and the consecutive ids. No control has to change for any of this. The new expectations rest on what the controls' interface documents and on behaviour that the present tests already rely on.

@@ -1,5 +1,8 @@
 // Option groups of the settings dialog: layout, the one-down rule, the
-// camera's value marked, options not offered, and the lone OK button.
+// camera's value marked, options not offered, caption colours, a group on
+// consecutive ids, and the lone OK button.
+#include <array>
+
 #include "panel/controls/check_box.h"
 #include "panel/controls/choice_button.h"
 #include "panel/resources/resource.h"
@@ -53,6 +56,19 @@
         return false;
     }
 
+    // Expects value() to be `value`, and the option at that position and no other to be down and
+    // to show the down bitmap in its left 10 x 24, clear of the caption. 0 expects all options up.
+    void expectChoice(int value)
+    {
+        EXPECT_EQ(group.value(), value);
+        for (int i = 0; i < group.count(); ++i) {
+            const bool down = i + 1 == value;
+            EXPECT_EQ(group.item(i)->down(), down) << "option " << i << ", expected value " << value;
+            EXPECT_TRUE(showsBitmap(group.item(i)->m_hWnd, 0, 0, 10, 24, down ? IDB_OPTION_DOWN : IDB_OPTION_UP))
+                << "option " << i << ", expected value " << value;
+        }
+    }
+
     HostWindow host;
     ui::CFont font;
     CCheckBox group;
@@ -71,8 +87,7 @@
         EXPECT_EQ(group.item(i)->caption(), (std::vector<std::string>{"Fine", "Normal", "Basic"})[std::size_t(i)]);
     }
     // value() 0 means no option chosen; before any call no option is down.
-    EXPECT_EQ(group.value(), 0);
-    EXPECT_TRUE(showsBitmap(group.item(0)->m_hWnd, 0, 0, 10, 24, IDB_OPTION_UP));
+    expectChoice(0);
     // Creating from one id with five captions fails.
     EXPECT_FALSE(CCheckBox().Create(&host, IDC_QUALITY_1, {"1", "2", "3", "4", "5"}, CCheckBox::Layout{}));
 }
@@ -83,23 +98,24 @@
     // down and the others stay active.
     group.showCameraValue(2, true);
     automation::pumpPending();
-    EXPECT_EQ(group.value(), 2);
+    expectChoice(2);
     EXPECT_EQ(group.item(1)->activity(), CChoiceButton::kMarked);
     EXPECT_EQ(group.item(0)->activity(), CChoiceButton::kActive);
+    EXPECT_EQ(group.item(2)->activity(), CChoiceButton::kActive);
     EXPECT_TRUE(shows(1, kMarked));
-    EXPECT_TRUE(showsBitmap(group.item(1)->m_hWnd, 0, 0, 10, 24, IDB_OPTION_DOWN));
     saveScreenshot(host.m_hWnd, "option_group.png");
 
     // A click on the first option moves the choice to value 1 and puts option 1 up.
     clickOption(0);
-    EXPECT_EQ(group.value(), 1);
-    EXPECT_FALSE(group.item(1)->down());
-    EXPECT_TRUE(showsBitmap(group.item(0)->m_hWnd, 0, 0, 10, 24, IDB_OPTION_DOWN));
-    EXPECT_TRUE(showsBitmap(group.item(1)->m_hWnd, 0, 0, 10, 24, IDB_OPTION_UP));
+    expectChoice(1);
 
     // A click on the option that is down puts it up: no option is chosen.
     clickOption(0);
-    EXPECT_EQ(group.value(), 0);
+    expectChoice(0);
+
+    // With no option chosen, a click on the third one chooses it.
+    clickOption(2);
+    expectChoice(3);
 }
 
 TEST_F(ChoiceTest, AValueThatCouldNotBeReadOffersNoOption)
@@ -112,10 +128,81 @@
         EXPECT_EQ(group.item(i)->activity(), CChoiceButton::kInactive);
     EXPECT_TRUE(shows(0, ui::RGB(128, 128, 128)));
     clickOption(2);
-    EXPECT_EQ(group.value(), 0);
+    expectChoice(0);
+
+    // Once a value is read, the options are offered again and clicks choose.
+    group.showCameraValue(1, true);
+    automation::pumpPending();
+    EXPECT_EQ(group.item(0)->activity(), CChoiceButton::kMarked);
+    EXPECT_EQ(group.item(1)->activity(), CChoiceButton::kActive);
+    EXPECT_EQ(group.item(2)->activity(), CChoiceButton::kActive);
+    expectChoice(1);
+    clickOption(1);
+    expectChoice(2);
+
     // An activity outside the known ones is held as inactive.
     group.item(0)->setActivity(7);
     EXPECT_EQ(group.item(0)->activity(), CChoiceButton::kInactive);
+}
+
+TEST_F(ChoiceTest, AChoiceMadeFromCodeMovesTheOneOptionDown)
+{
+    group.showCameraValue(1, true);
+    // select() counts from 0, value() from 1.
+    for (int index : {2, 0, 1}) {
+        group.select(index);
+        automation::pumpPending();
+        expectChoice(index + 1);
+    }
+    clickOption(2);
+    expectChoice(3);
+}
+
+TEST_F(ChoiceTest, CaptionsTakeTheColourOfTheirOptionsActivity)
+{
+    constexpr std::array<ui::COLORREF, 4> colours{ui::RGB(0, 0, 160), ui::RGB(0, 160, 0), ui::RGB(160, 0, 160),
+                                                  ui::RGB(160, 0, 0)};
+    group.setColours(colours);
+    group.showCameraValue(2, true);
+    automation::pumpPending();
+    EXPECT_EQ(group.item(0)->captionColour(), colours[CChoiceButton::kActive]);
+    EXPECT_EQ(group.item(1)->captionColour(), colours[CChoiceButton::kMarked]);
+    EXPECT_EQ(group.item(2)->captionColour(), colours[CChoiceButton::kActive]);
+    EXPECT_TRUE(shows(1, colours[CChoiceButton::kMarked]));
+
+    group.showCameraValue(2, false);
+    automation::pumpPending();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(group.item(i)->captionColour(), colours[CChoiceButton::kInactive]) << i;
+    EXPECT_TRUE(shows(1, colours[CChoiceButton::kInactive]));
+}
+
+TEST_F(ChoiceTest, AColumnOnConsecutiveIdsKeepsItsOwnChoice)
+{
+    constexpr int kFirstId = 0x7001;
+    for (int i = 0; i < 4; ++i)
+        host.addButton(kFirstId + i, ui::CRect(0, 0, 6, 6));
+    const CCheckBox::Layout layout{{20, 60}, {0, 30}, {100, 24}};
+    CCheckBox column;
+    ASSERT_TRUE(column.Create(&host, kFirstId, {"Low", "Mid", "High", "Top"}, layout));
+    column.setFont(font);
+    ASSERT_EQ(column.count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        ui::CRect place;
+        column.item(i)->GetWindowRect(&place);
+        EXPECT_EQ(column.item(i)->GetDlgCtrlID(), kFirstId + i);
+        // On screen: the host's origin (100, 100) plus (20, 60 + 30i), 100 by 24.
+        EXPECT_EQ(place, ui::CRect(120, 160 + 30 * i, 220, 184 + 30 * i)) << i;
+    }
+
+    column.showCameraValue(4, true);
+    automation::pumpPending();
+    EXPECT_EQ(column.value(), 4);
+    automation::click(column.item(0)->m_hWnd);
+    automation::pumpPending();
+    EXPECT_EQ(column.value(), 1);
+    // The other group on the same host still has nothing chosen.
+    expectChoice(0);
 }
 
 TEST_F(ChoiceTest, ALoneButtonLooksPressedWhileHeldAndReportsItsClick)
